The list decoder in the UDP browse tests misreads broken UTF-16. A high surrogate is joined with whatever unit follows it, even a terminator, so two names can merge into one with an invented character. A high surrogate in the last unit, or a low surrogate on its own, passes without complaint.

Unpaired surrogates should be reported as a fault that says where they are, and the units and names around them should still be read correctly. The odd-size and missing-end checks must stay. The decoder's behaviour on good and broken lists should be covered by tests of its own.

The browse tests judge the module by the names that decodeList extracts from the buffer, so decodeList has to be at least as strict as the format it reads. For UTF-16 it is not. It treats any unit from 0xD800 up to but not including 0xDC00 as the first half of a pair, and the only other condition is that two more bytes remain in the buffer. It never asks whether the next unit is a low surrogate.

The arithmetic then goes wrong without any sign of it. The code computes low - 0xDC00 in uint32_t, and for a unit below 0xDC00 this wraps around. After the other terms are added, the sum is again a small, plausible code point. The index also moves on by an extra 2, so the unit that was wrongly taken as the second half is never decoded for what it is.

The worst case is a terminator in that position. Take the units 'a', D83D, 0, 'b', 0, 0, which should be two names, the first of them damaged. At byte 2 the present code combines D83D with the zero and gets 0x1F400 - 0xDC00, which is 0x11800. The terminator is consumed, 'b' is added to the same string, and the result is a single name made of 'a', U+11800 and 'b'. The empty name is still found at the end, so decodeList itself reports no failure.

With an ordinary letter the effect is smaller but of the same kind. D83D followed by 'A' gives U+11841, and the letter disappears. The remaining two cases skip the joining altogether. A high surrogate in the very last unit fails the i + 3 < size test, and a low surrogate without a partner fails the range test, so both go straight to utf8. There they become three bytes that are not valid UTF-8, and no fault is recorded for the surrogate.

A comparison with the expected names would probably still fail for most such lists, but the message would point to the wrong thing. A reader would see a strange character or a missing name and look for a counting error in the module, when the real fault is a broken code unit. A test helper should name the fault it finds and not turn it into a different one.

The condition for joining therefore has to cover both halves: a high surrogate is combined only when a low surrogate from 0xDC00 to 0xDFFF follows it. I read the next unit only when both its bytes lie inside the buffer and use zero otherwise. Zero is not a low surrogate, so the end of the buffer needs no branch of its own.

Any surrogate that is left over is recorded as a fault with its byte position, and U+FFFD goes into the name in its place. The index moves on by one unit only, so the next unit is decoded normally. For the first example this gives two names, 'a' followed by U+FFFD, and 'b', together with the fault "unpaired surrogate at byte 2". For D83D and 'A' it gives U+FFFD followed by 'A', with the fault at byte 0.

I considered stopping at the first bad unit. The comment at the end of decodeList argues against that: the names read so far go back to the caller even when the list is faulty, because they help the comparison. Replacing the unit and carrying on follows the same idea and also shows whether the rest of the list is intact. U+FFFD is the usual replacement character, and it encodes cleanly through the three-byte branch of utf8.

The second decision is how to report the faults. At present decodeList raises Google Test failures directly, with EXPECT_EQ for an odd size and ADD_FAILURE for a missing empty name. That makes it awkward to test on broken input, because a test that feeds it a bad list would itself fail. The library has macros that catch expected failures, but they match message text around a statement and would make a table of cases clumsy. I prefer that decodeList collects its faults in a vector passed by the caller, while runModule turns each of them into a failure.

This drops no check. An odd size and a list without its final empty name are still faults, and in runModule each fault still becomes a non-fatal failure, after which freeBuffer is called as before. Two things look different to someone reading a failed run: the failure is located in runModule and not in decodeList, and the odd-size message is now a text that contains the size. The return value stays a vector of names, so the early returns in both branches need no change.

There is one thing I deliberately leave alone. Decoding still ends at the empty name, and bytes after it are not examined. The module may well hand over a buffer that is somewhat larger than the list, for instance when it terminates the last name itself, and nothing in this problem calls for a rule about that. The 8-bit branch also keeps passing bytes through unchanged.

The decoder needs tests of its own, since correct answers from a browse probably never contain a broken surrogate. For valid input I want the pair D83D DE00 and both ends of the pair range, D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. D7FF and E000 belong there too: they sit just outside the surrogate range, and a wrong bound would turn them into faults.

For broken input the table should hold a high surrogate before a terminator, before a letter, before a complete pair, and in the last unit of the buffer, and also a low surrogate alone. The case before a complete pair matters because the first D83D must not use up the second one. The last-unit case yields two faults, the surrogate at byte 4 and the missing end, and comparing the whole vector checks that both are kept in order. An odd size, an empty buffer and the 8-bit form complete the set.

These cases work on bytes in memory and need neither the fake nor the module, so they do not depend on timing. For browses whose names contain no unpaired surrogates the decoded result is the same as today, because the formula for a true pair is unchanged. The server and application names that the fake is expected to serve use characters such as the omega and the check mark, which take a single unit each, so the existing comparisons should not be affected. Two comments have to follow the code: the one above utf8, which tells what callers must do with surrogates first, and the description at the top of the file, which lists the tests that need no fake.

@@ -3,8 +3,9 @@
  * codes and waiting times it gives. Most browse tests start a FakeBrowserProcess and hand its port
  * to runModule, which loads the module, opens it, enumerates, frees the buffer and closes it
  * again. The port, the interface source and the dialog's overrides are process-wide state, so they
- * are put back after use. The later tests need no fake: they check the datagram parser on byte
- * buffers, and the reading of settings on section texts made in memory.
+ * are put back after use. The later tests need no fake: they check the datagram parser and this
+ * file's own list decoder on byte buffers, and the reading of settings on section texts made in
+ * memory.
  */
 #include "browse/browse_module.h"
 #include "browse/enumerate_servers.h"
@@ -45,8 +46,9 @@
 }
 
 // Encodes one code point in one to four bytes. U+03A9 takes the two-byte form: 0xC0 | 0x0E is CE
-// and 0x80 | 0x29 is A9, the omega in kServerFormat. Surrogate pairs have to be joined before the
-// call, as decodeList does.
+// and 0x80 | 0x29 is A9, the omega in kServerFormat. Surrogate pairs have to be joined and unpaired
+// surrogates replaced before the call, as decodeList does, because a surrogate has no valid UTF-8
+// form.
 std::string utf8(uint32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -69,14 +71,20 @@
     return s;
 }
 
-// A list of terminated names ended by an empty one, in 8-bit or UTF-16LE units.
-std::vector<std::string> decodeList(const uint8_t *data, uint32_t size, bool unicode) {
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A list of terminated names ended by an empty one, in 8-bit or UTF-16LE units. What is wrong with
+// the bytes is added to faults, one text each in the order met, and is not reported as a test
+// failure here: that is up to the caller, so the decoder can itself be tested on broken lists.
+std::vector<std::string> decodeList(const uint8_t *data, uint32_t size, bool unicode,
+                                    std::vector<std::string> *faults) {
     std::vector<std::string> names;
     std::string current;
     if (unicode) {
-        // An odd size is recorded as a test failure but does not stop the decoding; the loop
-        // condition then leaves the last lone byte unread.
-        EXPECT_EQ(size % 2, 0u);
+        // An odd size is recorded as a fault but does not stop the decoding; the loop condition
+        // then leaves the last lone byte unread.
+        if (size % 2 != 0) faults->push_back("odd size " + std::to_string(size) + " of a UTF-16 list");
         for (uint32_t i = 0; i + 1 < size; i += 2) {
             // The units are little-endian, so the low byte comes first whatever the byte order of
             // the host.
@@ -90,13 +98,20 @@
                 current.clear();
                 continue;
             }
-            // A high surrogate is joined with the unit after it. For D83D DE00 this gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 skips the low half, which
-            // would otherwise be decoded again as a character of its own.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
-                uint32_t low = data[i + 2] | (data[i + 3] << 8);
+            // The unit after this one, or 0 at the end of the buffer, which is no low surrogate.
+            uint32_t low = 0;
+            if (i + 3 < size) low = data[i + 2] | (data[i + 3] << 8);
+            if (isHighSurrogate(unit) && isLowSurrogate(low)) {
+                // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
+                // step of 2 skips the low half, which would otherwise be decoded again as a
+                // character of its own.
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                // Only this unit is replaced. The next one may be a terminator or a good character
+                // and is decoded in its own turn.
+                faults->push_back("unpaired surrogate at byte " + std::to_string(i));
+                unit = 0xFFFD;
             }
             current += utf8(unit);
         }
@@ -112,8 +127,8 @@
         }
     }
     // Reached when the buffer runs out before the empty name, which includes a size of zero. The
-    // failure is not fatal, so the names read so far still go back for the comparison.
-    ADD_FAILURE() << "list not ended by an empty name";
+    // names read so far still go back for the comparison.
+    faults->push_back("list not ended by an empty name");
     return names;
 }
 
@@ -197,7 +212,9 @@
     // names are copied out first, then the buffer is given back through the module while it is
     // still open.
     if (run.rc == 0 && request.buffer) {
-        run.names = decodeList(request.buffer, request.size, run.unicode);
+        std::vector<std::string> faults;
+        run.names = decodeList(request.buffer, request.size, run.unicode, &faults);
+        for (const std::string &fault : faults) ADD_FAILURE() << fault;
         EXPECT_EQ(load.table->freeBuffer(load.state, &request, &status), 0);
     }
     // Also done after a failed enumeration, because a module left open would refuse the next run's
@@ -523,6 +540,87 @@
     EXPECT_FALSE(udpwire::ParseDatagram(nullptr, 0, &r));
 }
 
+namespace {
+
+// Lays the units out low byte first, as in a UTF-16LE list, and decodes them.
+std::vector<std::string> decodeUnits(const std::vector<uint16_t> &units, std::vector<std::string> *faults) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return decodeList(bytes.data(), static_cast<uint32_t>(bytes.size()), true, faults);
+}
+
+} // namespace
+
+TEST(ListDecoder, SurrogatePairsBecomeOneCharacter) {
+    // Both ends of the range that pairs can express, and the two units just outside the surrogates,
+    // which stand for themselves.
+    struct Case {
+        std::vector<uint16_t> units;
+        std::string name;
+    } cases[] = {
+        {{'a', 0xD83D, 0xDE00, 'b', 0, 0}, "a\xF0\x9F\x98\x80" "b"},
+        {{0xD800, 0xDC00, 0, 0}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF, 0, 0}, "\xF4\x8F\xBF\xBF"},
+        {{0xD7FF, 0xE000, 0, 0}, "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> faults;
+        EXPECT_EQ(decodeUnits(c.units, &faults), std::vector<std::string>{c.name});
+        EXPECT_TRUE(faults.empty()) << c.name;
+    }
+}
+
+TEST(ListDecoder, UnpairedSurrogatesAreFaultsAndLeaveTheirNeighboursAlone) {
+    // EF BF BD is U+FFFD, which takes the place of the bad unit.
+    struct Case {
+        const char *what;
+        std::vector<uint16_t> units;
+        std::vector<std::string> names;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // The terminator still ends the name, so the two names stay apart.
+        {"high before terminator", {'a', 0xD83D, 0, 'b', 0, 0}, {"a\xEF\xBF\xBD", "b"},
+         {"unpaired surrogate at byte 2"}},
+        {"high before letter", {0xD83D, 'A', 0, 0}, {"\xEF\xBF\xBD" "A"}, {"unpaired surrogate at byte 0"}},
+        {"high before pair", {0xD83D, 0xD83D, 0xDE00, 0, 0}, {"\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+         {"unpaired surrogate at byte 0"}},
+        {"low alone", {'a', 0xDE00, 0, 0}, {"a\xEF\xBF\xBD"}, {"unpaired surrogate at byte 2"}},
+        // The name it belongs to has no terminator and is therefore not in the list.
+        {"high at the end", {'a', 0, 0xD83D}, {"a"},
+         {"unpaired surrogate at byte 4", "list not ended by an empty name"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> faults;
+        EXPECT_EQ(decodeUnits(c.units, &faults), c.names) << c.what;
+        EXPECT_EQ(faults, c.faults) << c.what;
+    }
+}
+
+TEST(ListDecoder, OddSizeAndMissingEndAreFaults) {
+    const std::vector<std::string> noEnd{"list not ended by an empty name"};
+    std::vector<std::string> faults;
+    EXPECT_TRUE(decodeUnits({}, &faults).empty());
+    EXPECT_EQ(faults, noEnd);
+
+    // One byte too many after a complete list: the names are still read.
+    const uint8_t odd[] = {'a', 0, 0, 0, 0, 0, 0};
+    faults.clear();
+    EXPECT_EQ(decodeList(odd, sizeof odd, true, &faults), std::vector<std::string>{"a"});
+    EXPECT_EQ(faults, std::vector<std::string>{"odd size 7 of a UTF-16 list"});
+
+    // In 8-bit units an odd size is nothing special, but the empty name is needed all the same.
+    const uint8_t narrow[] = {'a', 0, 'b', 0, 0};
+    const std::vector<std::string> both{"a", "b"};
+    faults.clear();
+    EXPECT_EQ(decodeList(narrow, 5, false, &faults), both);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(decodeList(narrow, 4, false, &faults), both);
+    EXPECT_EQ(faults, noEnd);
+}
+
 #include "browse/browse_settings.h"
 
 namespace {
